A file on the `reference_choices` list passes `MtefMathML` as long as its texts differ, even when there was nothing to compare. If a listed object's .mml file is missing or holds no tokens, the test stays green. If a listed object is removed together with its reference, the total of 32 still comes out right. The exceptions can therefore outlive their fixtures unnoticed. Make the test fail in these cases, with messages that name the file and the cause. When a listed file is missing or now matches, also show the reason recorded for it.

The test sorts each object into one of two groups. An object that is not in `reference_choices` has to give the same token texts as its reference. An object that is in the map has to give different ones, and the only failure on that branch is `ours == theirs`. So for a listed file, any difference at all counts as success, whatever caused it.

That becomes a problem because of how the reference is read. The present code builds an `std::ifstream` and copies it into `expected` without asking whether it opened, so a missing file becomes an empty string, and `token_texts` of an empty string is empty. The comment there says this shows up only in the comparison below. That holds for an unlisted file, where `EXPECT_EQ` fails against the empty text. For a listed file the empty text is simply different, which is what the list expects.

Take 478.bin, listed for a superscript before its subscript, and suppose 478.mml is gone. Today `theirs` is empty and `ours` is not, so the check on `ours.empty()` passes. The lookup finds the name, `ours == theirs` is false, and nothing is reported. An .mml file that opens but has no token elements takes the same path. With the new code, `fault` holds "the reference 478.mml does not open", and `EXPECT_EQ(fault, "")` fails with 478.bin beside it.

The second hole is in the total. It adds `matched`, the number of unlisted files, to `reference_choices.size()`, which is the length of the list and says nothing about what is in the folder. If both 478 files are removed and the name stays, the sum is still 20 plus 12, which is 32, and the test passes. The comment claims that the sum changes when fixtures are removed, which is not true for a listed one. With the new code only 11 listed names have their object, so the sum is 31, and a separate failure names 478.bin.

I put the reading of the reference into a small helper, `reference_texts`, which returns the token texts and sets a `fault` string when there are none to return. It distinguishes a file that does not open from one that opens without tokens, because the remedies differ: one fixture has to be restored, the other has to be looked at. An `ASSERT_TRUE` on the stream inside the loop would be shorter, but it would stop at the first missing reference and hide the state of the remaining files. A non-fatal check lets one run report them all.

For an unlisted file with a missing reference, the new check fails first and `EXPECT_EQ` on the shown texts fails after it, as it does today. I accept the second message, because suppressing it would need another condition around a check that works. The first message now states the cause, so nobody has to infer it from an empty string. Neither failure leaves the loop, so `matched` still counts the file and the total is not disturbed by a mere mismatch.

For the listed names I walk the map after the loop and look up `folder / name` in `objects`. The set already holds the paths that `directory_iterator` produced from the same `folder`, so the lookup uses the same form of path and needs no further access to the disk. Collecting the listed names inside the loop would also work, but it would add a second container to maintain. Iterating over the map also gives me the reason text, which the test has so far used only as documentation.

Printing that reason helps in two places. When a listed object is missing, the message says which exception has lost its fixture. When a listed file now matches, the existing failure also says which expected difference has disappeared, so whoever takes the name off the list can judge whether that is plausible. The condition for that failure stays exactly as it is.

One shift in the total needs care. If someone lists a name that has no object, the sum today is 20 plus 13, which is 33, and that is the only sign of the error. Under the new counting the sum is 32 and passes, since the extra name is not counted. The test still fails, because the walk over the map reports that name directly, which is a clearer message than a number that is off by one. So the new count must not be introduced without the failure for each missing name.

On intact fixtures nothing changes in the outcome: 20 unlisted files and 12 listed ones still make 32. This relies on each listed name having its object and a reference with tokens, which is probably safe, since the recorded reasons describe what those references contain. What should be pinned down is that deleting a listed .mml, emptying it, or deleting a listed object each makes the test fail with the right name. I also correct the comments that describe the reading and the sum, so that they match what is checked.

@@ -3,7 +3,8 @@
  * Each object is imported, opened and saved again, exported, and reduced to its token texts, and
  * the .mml file of the same base name is reduced the same way. Files on the reference_choices list
  * are expected to differ and the others to be equal, so the list and the fixtures have to be
- * changed together.
+ * changed together. A listed name without its object fails, and so does a reference that does not
+ * open or holds no tokens: a difference from nothing is not the difference the list expects.
  */
 #include <filesystem>
 #include <iostream>
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Files whose reference makes choices of its own, and what they are.
+// Files whose reference makes choices of its own, and what they are. The test requires the object
+// of every name here, and shows the text beside the name when the object is missing or the file
+// matches its reference after all.
 const std::map<std::string, std::string> reference_choices = {
     {"424.bin", "a pre-superscript's text before the subscripts where ours keeps the script order"},
     {"450.bin", "U+FFFD for the capital Phi it cannot map, and a superscript before its subscript"},
@@ -40,6 +43,23 @@
     {"equation14.bin", "the double-struck Z and a barred lambda (U+019B) our symbols lack"},
     {"unions_and_intersections.bin", "the n-ary union and intersection signs as U+222A and U+2229, the binary signs, where ours writes U+22C3 and U+22C2"},
 };
+
+// The token texts of the reference stored beside an equation object. Empty, with the reason in
+// fault, when there is nothing to compare with: the file does not open, or it holds no tokens.
+std::u32string reference_texts(const std::filesystem::path& object, std::string& fault) {
+  std::filesystem::path reference = object;
+  reference.replace_extension(".mml");
+  const std::string file = reference.filename().string();
+  std::ifstream in(reference, std::ios::binary);
+  if (!in.is_open()) {
+    fault = "the reference " + file + " does not open";
+    return {};
+  }
+  const std::string mathml((std::istreambuf_iterator<char>(in)), {});
+  const std::u32string texts = token_texts(mathml);
+  if (texts.empty()) fault = "the reference " + file + " holds no tokens";
+  return texts;
+}
 
 // Our import, exported as MathML the way the program exports an opened document, carries the same
 // token texts as the MathML another converter made from the same equation objects.
@@ -60,14 +80,12 @@
     std::string mathml;
     const MathMLExportParams params = linked(MathMLExportParams());
     ASSERT_TRUE(ConvertQjfToMathML(saved, mathml, &params, "", "", "")) << name;
-    std::filesystem::path reference = path;
-    reference.replace_extension(".mml");
-    // A reference that cannot be opened raises no error here: it reads as an empty string and
-    // shows up only in the comparison below.
-    std::ifstream in(reference, std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(in)), {});
     const std::u32string ours = token_texts(mathml);
-    const std::u32string theirs = token_texts(expected);
+    // A listed file passes by differing, and every export differs from an empty reference, so a
+    // reference that gives no texts has to fail here.
+    std::string fault;
+    const std::u32string theirs = reference_texts(path, fault);
+    EXPECT_EQ(fault, "") << name;
     // Two empty texts would compare equal, so an export that lost its tokens is caught here first.
     EXPECT_FALSE(ours.empty()) << name;
     const auto choice = reference_choices.find(name);
@@ -79,12 +97,23 @@
     } else if (ours == theirs) {
       // A listed file that agrees is a failure on purpose: it keeps outdated exceptions from
       // hiding a later difference.
-      ADD_FAILURE() << name << " now matches: take it off the list of the reference's choices";
+      ADD_FAILURE() << name << " now matches: take it off the list of the reference's choices, which expects "
+                    << choice->second;
+    }
+  }
+  int listed = 0;
+  for (const auto& [name, what] : reference_choices) {
+    if (objects.contains(folder / name)) {
+      ++listed;
+    } else {
+      ADD_FAILURE() << name << " is on the list of the reference's choices (" << what << "), but " << folder
+                    << " has no such object";
     }
   }
   // The 12 listed names and 20 other files make 32. Taking a name off the list moves its file from
-  // one term to the other, so the sum changes only when fixtures are added or removed.
-  EXPECT_EQ(matched + static_cast<int>(reference_choices.size()), 32);
+  // one term to the other, and a listed name counts only when its object is there, so the sum
+  // changes only when fixtures are added or removed, listed ones included.
+  EXPECT_EQ(matched + listed, 32);
 }
 
 }  // namespace
